The Filter curve cases are heard on note 57 alone, so they cannot show that a curve in Hertz stays at its frequencies while a curve in harmonic numbers follows the note. A module that assumed a 220 Hz fundamental would pass them. Every curve case should be heard on two notes an octave apart. We also want cases for a fixed peak in Hertz, a slope between points in harmonic numbers, small x values read as Hertz, and a harmonic range below the drawn shape, which must not affect the sound.

The parameterised test passes a fixed note 57 to ExpectHarmonicGains, and the gain function of each case takes only the harmonic number. Its comment fixes the meaning: harmonic k of 220 Hz. The suite is there to check that a partial is multiplied by the curve's value at its frequency, in Hertz or in harmonic numbers. With one fundamental, those two axes differ only by a constant factor of 220.

That constant factor hides a whole class of mistakes. Suppose the module looked up a Hertz curve at 220 times the harmonic number, ignoring the partial's real frequency. On note 57 the result is exactly right, and the low-pass case passes. The same holds for a harmonic curve looked up at the frequency divided by 220. Neither mistake can show while only one note is played.

A second note separates the axes. I choose 69, an octave above 57, at 440 Hz. Harmonic k of the upper note then lies at the frequency of harmonic 2k of the lower one, so a Hertz curve must treat those two partials alike, and a harmonic curve must not unless its levels happen to agree. The octave also keeps the arithmetic readable, and the 16 measured harmonics end at 7040 Hz, well inside the band of a 48 kHz rendering.

The low-pass shows the difference in numbers. Its curve is flat to 1000 Hz and falls to 0 at 1500 Hz. On note 57, harmonic 3 lies at 660 Hz and the expected gain is 1. On note 69, harmonic 3 lies at 1320 Hz, so the gain has to be (1500 - 1320) / 500, which is 0.36. The present gain function computes 220.0 * k by itself and would still answer 1 for harmonic 3. It therefore cannot describe the second note at all, and playing another note without changing the expectations would make a correct module fail.

The notch shows the opposite rule. On both notes harmonic 5 must come out at 0.25, although it lies at 1100 Hz on one and 2200 Hz on the other. With the mistaken division by 220, the harmonics of note 69 would be read at x = 2, 4, 6 and so on. None of them would land on 5, and the notch would vanish. The two-note loop catches that with the expected value unchanged.

The gain function therefore receives both the harmonic number and the frequency in Hertz, and each case uses the one its mapping is about. I considered putting a note into each case instead, but then each curve would need a duplicate entry to be heard twice, and a future case could easily be written for one note only. A loop in the test body over a small table of notes applies to every entry of kFilterCurves. A SCOPED_TRACE names the note, because the shared helper reports only the harmonic in its failure messages.

The table holds the frequency beside the note number, so the expectation is independent of any conversion function. ExpectHarmonicGains still takes a function of the harmonic alone, so a lambda multiplies the note's frequency by k and passes both on. The name of the parameterised test and the names of the existing cases stay, which keeps any test filter that selects them working. The names I introduce carry the filter's own prefix, because the test programs are compiled several files to a unit and a generic name could clash.

Two notes allow a Hertz case that rises as well as falls. A peak of level 1 at 1760 Hz, with 0.25 at 0 and from 3520 Hz on, must be found on harmonic 8 of note 57 and on harmonic 4 of note 69. Between the points the level changes by 0.75 over 1760 Hz, so harmonic 1 of note 57 gets 0.34375 and harmonic 1 of note 69 gets 0.4375. The expected value is the larger of 0.25 and that straight slope, which also covers the level held beyond the last point.

The harmonic cases have a gap of their own. The notch has its points at 0, 4, 5 and 6, so each whole harmonic number falls on a point or on a flat stretch, and nothing reads a harmonic curve part of the way down a slope. A straight fall from 1 at 0 to 0.2 at 16 loses 0.05 per harmonic. Harmonic 10 must give 0.5 on either note, and harmonic 16 sits on the last point. Every expected gain stays far above 0.01, so the helper compares each of them within its 0.05 dB tolerance.

The opposite confusion, harmonic numbers applied to a curve meant in Hertz, deserves a direct case. With points at 0, 4, 5 and 6 Hz and a last level of 0.5, both notes lie entirely beyond the curve, so every harmonic must come out at 0.5. A module that read those x values as harmonic numbers would give 1 up to harmonic 4 and 0.25 at harmonic 5. I make the last level 0.5 and not 1, so that a filter doing nothing at all would fail the case too.

The harmonic range belongs to the panel's view and is kept in the record. The module's declaration says that the sound does not use it, yet no curve case sets it. I set it to 2 and draw the notch on harmonic 5, above that range. The expected spectrum is the ordinary notch, so a lookup that clamped or stopped at the range would lose the notch and fail. The opening comment of the file should mention this as well, next to the reason for the two notes.

The remaining cases keep their expectations: the fresh filter, the doubled level, the unknown mapping and the blend of two keyframes each have one gain for every partial, so they only take the new arguments and ignore them. The price is that each case renders its filtered and unfiltered sound for two notes rather than one, which seems acceptable for what it checks. No tolerance changes, and only the tests are affected. The new peak needs std::max and std::abs, so the file should include the standard headers for them itself.

@@ -1,7 +1,9 @@
 // What is Filter's own: the keyframe curve multiplies each partial
 // by its value at the partial's frequency (in Hertz or harmonic numbers),
-// heard on a sawtooth played through the sound manager; and the harmonic
-// range it keeps in its record. What it shares with Octave Filter is in
+// heard on two notes of a sawtooth played through the sound manager, so that
+// a curve in Hertz must stay in place while one in harmonic numbers moves
+// with the note; and the harmonic range, which it keeps in its record and
+// which the sound does not use. What it shares with Octave Filter is in
 // TimelineFilterTest.cpp.
 
 #include "engine/modules/filters/Filter.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -34,8 +38,18 @@
 struct FilterCurveCase {
     std::string name;
     std::function<void(Filter&)> setup;
-    std::function<double(int)> gain; // of harmonic k of 220 Hz
+    // Of harmonic k of the note, which lies at hz.
+    std::function<double(int k, double hz)> gain;
 };
+
+// The notes every curve is heard on. They are an octave apart: harmonic k of
+// the second lies at the frequency of harmonic 2k of the first.
+struct FilterCurveNote {
+    int number;
+    double hz;
+};
+
+const FilterCurveNote kFilterCurveNotes[] = {{57, 220.0}, {69, 440.0}};
 
 class FilterCurves : public testing::TestWithParam<FilterCurveCase>
 {
@@ -43,36 +57,67 @@
 
 TEST_P(FilterCurves, ShapeTheSpectrumOfAPlayedNote)
 {
-    test_support::ExpectHarmonicGains<Filter>(GetParam().setup, 57, 16, GetParam().gain);
+    for (FilterCurveNote const& note : kFilterCurveNotes) {
+        SCOPED_TRACE("note " + std::to_string(note.number));
+        test_support::ExpectHarmonicGains<Filter>(
+            GetParam().setup, note.number, 16,
+            [&note](int k) { return GetParam().gain(k, note.hz * k); });
+    }
 }
 
 const FilterCurveCase kFilterCurves[] = {
-    {"AFreshFilterPassesEverything", [](Filter&) {}, [](int) { return 1.0; }},
-    // 220 Hz x k: flat to 1000 Hz, a straight fall to 0 at 1500 Hz, and the
-    // last point's level beyond.
+    {"AFreshFilterPassesEverything", [](Filter&) {}, [](int, double) { return 1.0; }},
+    // Flat to 1000 Hz, a straight fall to 0 at 1500 Hz, and the last point's
+    // level beyond, whichever note plays.
     {"ADrawnLowPassInHertz",
      [](Filter& m) {
          OneKeyframe(m, FreqMappingHertz, {{0, 1}, {1000, 1}, {1500, 0}});
      },
-     [](int k) {
-         const double hz = 220.0 * k;
+     [](int, double hz) {
          return hz <= 1000.0 ? 1.0 : hz >= 1500.0 ? 0.0 : (1500.0 - hz) / 500.0;
+     }},
+    // The top is harmonic 8 of the first note and harmonic 4 of the second.
+    {"APeakInHertzStaysInPlace",
+     [](Filter& m) {
+         OneKeyframe(m, FreqMappingHertz, {{0, 0.25f}, {1760, 1}, {3520, 0.25f}});
+     },
+     [](int, double hz) {
+         return std::max(0.25, 1.0 - 0.75 * std::abs(hz - 1760.0) / 1760.0);
      }},
     {"ANotchOnHarmonicFive",
      [](Filter& m) {
          OneKeyframe(m, FreqMappingHarmonic, {{0, 1}, {4, 1}, {5, 0.25f}, {6, 1}});
      },
-     [](int k) { return k == 5 ? 0.25 : 1.0; }},
+     [](int k, double) { return k == 5 ? 0.25 : 1.0; }},
+    // Harmonics between the points: 0.05 less for each, 0.2 at the last.
+    {"AStraightFallOverHarmonicNumbers",
+     [](Filter& m) {
+         OneKeyframe(m, FreqMappingHarmonic, {{0, 1}, {16, 0.2f}});
+     },
+     [](int k, double) { return 1.0 - 0.05 * k; }},
+    // In Hertz these points all lie below the notes, which get the last level.
+    {"SmallXInHertzLiesBelowTheNotes",
+     [](Filter& m) {
+         OneKeyframe(m, FreqMappingHertz, {{0, 1}, {4, 1}, {5, 0.25f}, {6, 0.5f}});
+     },
+     [](int, double) { return 0.5; }},
+    // The range is the panel's: a notch above it is heard all the same.
+    {"AHarmonicRangeBelowTheNotchChangesNothing",
+     [](Filter& m) {
+         m.harmonic_range = 2;
+         OneKeyframe(m, FreqMappingHarmonic, {{0, 1}, {4, 1}, {5, 0.25f}, {6, 1}});
+     },
+     [](int k, double) { return k == 5 ? 0.25 : 1.0; }},
     {"LevelsAboveOneAmplify",
      [](Filter& m) {
          OneKeyframe(m, FreqMappingHarmonic, {{0, 2}});
      },
-     [](int) { return 2.0; }},
+     [](int, double) { return 2.0; }},
     {"AnotherMappingChangesNothing",
      [](Filter& m) {
          OneKeyframe(m, static_cast<FreqMapping>(1), {{0, 0}});
      },
-     [](int) { return 1.0; }},
+     [](int, double) { return 1.0; }},
     // Keyframes 1 and 0.2 at 0 % and 100 %, the timeline at 25 %.
     {"TheTimelineBlendsNeighbouringKeyframes",
      [](Filter& m) {
@@ -84,7 +129,7 @@
          m.KeyframesChanged();
          m.timeline.SetValue(25.0f);
      },
-     [](int) { return 0.8; }},
+     [](int, double) { return 0.8; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, FilterCurves, testing::ValuesIn(kFilterCurves),
